The app package tests cover an app's ordinary package, but no test here covers the package of its upgrade. An upgrade that dropped a file, lost the program's executable mode or still carried the old version would go unnoticed. We want tests that pin what an upgrade contains compared with the ordinary package, and that show it runs as the later version when installed over an app that has already run, with the earlier log entry kept. Offering an upgrade must also leave the ordinary package unchanged. The outcome must not depend on which upgrades the shipped data offers.

The service builds two kinds of zip for an app. MakeAppPackage builds the ordinary one, and MakeAppUpgradePackage builds the one for a later version, which its header describes as the same manifest with Version.txt holding upgradeVersion. The opening comment of the tests speaks only of packages holding what their manifest names and of their program running. None of the checks I am working beside calls MakeAppUpgradePackage, so the promise about upgrades has nothing behind it here.

That gap matters because the upgrade is what a client receives when it is told that a newer version exists. The likely faults are quiet ones: a forgotten icon, a program without its executable bits, or a Version.txt that still says 1.2.0. Each of these would still give a valid zip, so a fault would probably only show when somebody used the upgraded app.

The first question is where the later version comes from. The App struct leaves upgradeVersion empty when an app has no upgrade, and whether the first app in the sample data has one still has to be checked. I don't want the tests to depend on that. The fixture therefore gets AppWithUpgrade, which copies the first app and sets upgradeVersion to 2.0.1 together with a matching upgradePackageName. The catalogue itself is const and stays untouched.

For the contents, comparing against the ordinary package is better than repeating a list of literals. The header defines the upgrade in terms of the same manifest, so the natural check is that both archives have the same entries in the same order, with equal names, host-system bytes and modes. Contents must be equal too, except in Version.txt. I also require three entries in the ordinary archive, because Unpack returns an empty vector for a bad archive, and two empty vectors would otherwise agree with each other.

Version.txt needs some care. The manifest's own text for the first app ends with a line feed, but the header only says that the upgrade's file holds upgradeVersion and says nothing about a line end. I compare the text up to the first line feed with app.upgradeVersion. Both "2.0.1" and "2.0.1\n" pass, since find returns npos when there is no line feed and substr then yields the whole string. A stale "1.2.0\n" gives 1.2.0 and fails, and so does a longer first line such as "2.0.10".

Contents alone do not show that the upgrade works, so a second test installs it. The interesting case is the one a client really meets: the old version is installed and has been run, and then the upgrade is unpacked over it in the same folder. With the argument --from home, the first run must print the display name followed by 1.2.0, and the run after the upgrade must print the same name followed by 2.0.1 and exit with 0. Installing into an empty folder would be simpler, but it would miss any trouble with what the earlier version left behind.

The run log is part of that. The program's header says that each run appends a line to run.log beside the program, and the package does not contain that file. After both runs the log must still contain the 1.2.0 line and must end with the 2.0.1 line. If the upgraded program truncated the log instead of appending to it, the search for the earlier line would return npos and the test would fail. The time in front of each line stays unchecked, just as in the existing run test.

Installing a package is already written out as a loop in TheProgramRunsAndSaysWhichAppAndVersionItIs: write each unpacked file, then chmod it with the mode masked by 07777. The new test needs the same steps twice. Rather than having three copies, I move the loop into a helper, InstallPackage, which takes the temporary folder, the app's folder name and the archive bytes. The mask and the explanation of it move along unchanged, so for a program entry with S_IFREG | 0755 the file still ends up with mode 0755.

The helper writes over files that have the same name and leaves other files alone, which is what keeps run.log in place between the two installs. It relies on TempDir::write replacing the content of an existing file. Its declaration says only that it writes a file, creates its folders and returns its path, so replacement is probably how it behaves. The modes 0755 and 0644 both leave the owner able to write, so the second install should not be refused.

There is one more direction to guard. The ordinary package is built from the manifest's text, so an app that has an upgrade on offer must still hand out the same ordinary package as before. I check that next to the existing byte-identity check, by comparing MakeAppPackage for AppWithUpgrade() with MakeAppPackage for the unmodified first app. If upgradeVersion leaked into the ordinary package, the two byte strings would differ. This also supports the install test, whose first step depends on the ordinary package carrying 1.2.0.

I leave some things out on purpose. What MakeAppUpgradePackage does for an app without an upgrade is not described in its header, so a check would be pinning a guess. Likewise, the header states the std::runtime_error for unknown kinds and unreadable pictures for MakeAppPackage. The upgrade probably shares that behaviour, but I would rather not assert it from inference.

Nothing outside the tests has to change. MakeAppUpgradePackage is declared in the header that is already included for the other packer, and the new checks need no include beyond those already there. The opening comment should mention the upgrade as well, because it states what these tests stand for. The existing run test keeps its command and its expectations and differs only in how the files reach the folder.

@@ -1,4 +1,5 @@
-// App packages hold what their manifest names, and their program really runs.
+// App packages hold what their manifest names, and their program really runs. The package of an
+// upgrade differs from the app's own only in the version it carries.
 
 #include "devservice/app_packages.h"
 
@@ -91,10 +92,31 @@
   return run;
 }
 
+// Unpacks a package into a folder below dir and gives each file the mode it has in the archive.
+// Files of the same name are overwritten and any others stay, so a second package can be installed
+// over a first one.
+void InstallPackage(const testing_support::TempDir& dir, const std::string& folder,
+                    const std::string& archiveBytes) {
+  for (const PackedFile& file : Unpack(archiveBytes)) {
+    const std::string path = dir.write(folder + "/" + file.name, file.content);
+    // Masking with 07777 keeps only the permission bits; the file-type bits from the archive would
+    // be meaningless to chmod.
+    chmod(path.c_str(), file.mode & 07777);
+  }
+}
+
 class AppPackages : public ::testing::Test {
  protected:
   // Each test gets its own catalogue, loaded from the shipped data directory.
   const Catalogue catalogue_ = Catalogue::Load(DefaultDataDir());
+
+  // A copy of the first app that offers an upgrade to 2.0.1, whatever the shipped data offers.
+  App AppWithUpgrade() const {
+    App app = catalogue_.apps().front();
+    app.upgradeVersion = "2.0.1";
+    app.upgradePackageName = "RebarWeight_2.0.1.zip";
+    return app;
+  }
 };
 
 TEST_F(AppPackages, HoldTheManifestsFilesInOrder) {
@@ -117,16 +139,13 @@
   // Two builds of the same package must be byte-identical, so nothing that varies between calls
   // may enter the archive.
   EXPECT_EQ(MakeAppPackage(app, catalogue_), MakeAppPackage(app, catalogue_));
+  // An upgrade on offer must not leak into the ordinary package.
+  EXPECT_EQ(MakeAppPackage(AppWithUpgrade(), catalogue_), MakeAppPackage(app, catalogue_));
 }
 
 TEST_F(AppPackages, TheProgramRunsAndSaysWhichAppAndVersionItIs) {
   testing_support::TempDir dir;
-  for (const PackedFile& file : Unpack(MakeAppPackage(catalogue_.apps().front(), catalogue_))) {
-    const std::string path = dir.write("RebarWeight/" + file.name, file.content);
-    // Masking with 07777 keeps only the permission bits; the file-type bits from the archive would
-    // be meaningless to chmod.
-    chmod(path.c_str(), file.mode & 07777);
-  }
+  InstallPackage(dir, "RebarWeight", MakeAppPackage(catalogue_.apps().front(), catalogue_));
   const ProgramRun run = RunProgram(dir.file("RebarWeight/RebarWeight") + " --from home 2>&1");
   EXPECT_EQ(run.exitCode, 0);
   // Stdout carries the display name, the version and a fixed suffix. The log line must end with
@@ -135,6 +154,45 @@
   EXPECT_EQ(run.output, "钢筋重量计算器 1.2.0 已启动\n");
   const std::string log = dir.read("RebarWeight/run.log");
   EXPECT_TRUE(log.ends_with(" 钢筋重量计算器 1.2.0 --from home\n")) << log;
+}
+
+TEST_F(AppPackages, AnUpgradeHoldsTheSameFilesWithTheLaterVersion) {
+  const App app = AppWithUpgrade();
+  const std::vector<PackedFile> plain = Unpack(MakeAppPackage(app, catalogue_));
+  const std::vector<PackedFile> upgrade = Unpack(MakeAppUpgradePackage(app, catalogue_));
+  ASSERT_EQ(plain.size(), 3u);
+  ASSERT_EQ(upgrade.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(plain[i].name);
+    EXPECT_EQ(upgrade[i].name, plain[i].name);
+    EXPECT_EQ(upgrade[i].system, plain[i].system);
+    EXPECT_EQ(upgrade[i].mode, plain[i].mode);
+    const std::string& content = upgrade[i].content;
+    if (plain[i].name == "Version.txt") {
+      // Only the version itself is promised, so a line end after it is neither required nor
+      // refused.
+      EXPECT_EQ(content.substr(0, content.find('\n')), app.upgradeVersion);
+    } else {
+      EXPECT_EQ(content, plain[i].content);
+    }
+  }
+}
+
+// The upgrade is unpacked over an app that has already run, as on a client's machine. The log is
+// not part of the package, so the line of the earlier version must survive.
+TEST_F(AppPackages, AnUpgradeInstalledOverTheAppRunsAsTheLaterVersion) {
+  const App app = AppWithUpgrade();
+  testing_support::TempDir dir;
+  const std::string command = dir.file("RebarWeight/RebarWeight") + " --from home 2>&1";
+  InstallPackage(dir, "RebarWeight", MakeAppPackage(app, catalogue_));
+  EXPECT_EQ(RunProgram(command).output, "钢筋重量计算器 1.2.0 已启动\n");
+  InstallPackage(dir, "RebarWeight", MakeAppUpgradePackage(app, catalogue_));
+  const ProgramRun run = RunProgram(command);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "钢筋重量计算器 2.0.1 已启动\n");
+  const std::string log = dir.read("RebarWeight/run.log");
+  EXPECT_NE(log.find(" 钢筋重量计算器 1.2.0 --from home\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with(" 钢筋重量计算器 2.0.1 --from home\n")) << log;
 }
 
 // Only the script is written here, with a Version.txt of 9.9, so the printed version must come
